Saving a plate heat exchanger to a file silently damages texts with characters that code page 1252 does not have. A diameter sign (U+2300) in the parts-list text, for example, is stored as "?", and the planner learns of it only when the file is opened again. Before such a file is written, the planner should be asked whether to save anyway. The question should name the file, the affected fields and the characters in them. Answering No must leave the file unwritten and count as not saved. Records that fit the code page should save without a question, as today.

`pwtWriteFile` builds the record text with `pwtToString`, converts it with `basekit::toCp1252` and hands the bytes to `basekit::writeRegularFile`. The only failure it reports is a file that cannot be written. The conversion itself is lossy, because `toCp1252` turns every character outside Windows-1252 into "?", and nothing in the function looks at whether that happened. The function therefore answers true for a file that no longer holds what the planner typed.

The parts-list text is where this matters most, since it is free text and signs such as the diameter sign or a Greek letter are natural there. The pressure stage and the DN of each connection are also stored as typed texts, so they can carry a stray character too, for example a thin space pasted along with a number. The integer fields are formatted from `int` values and cannot be affected.

I considered changing the encoding to UTF-8, but the file is defined as code page 1252 with a closing zero byte, and existing readers rely on that. Refusing to save outright would be too strict, because a planner may be content with a "?" in a remark and today gets the file. A plain notice after writing would come too late, as the previous file would already be replaced. A Yes/No question before the write keeps the format and leaves the decision with the planner.

To find the lost characters, I convert each one to code page 1252 and back and compare the result with the original. This uses the same two `basekit` functions that store and load the text, so I need no table of my own that could disagree with them. Searching the converted bytes for "?" would not work, because a question mark the planner really typed would look like a loss. With the round trip, a typed "?" comes back as itself and raises no question.

The message should help the planner find the place, so it has one line per affected field, built by `lostFields` from the record rather than from the joined text. Each character appears once per field, followed by its code, because some of these characters are blanks of a special width and would be invisible on their own. The DN of a connection that is not present is checked as well, since the record text contains the fields of every connection regardless of that flag.

Take a parts-list text of "Rohr ⌀ 50" with otherwise ordinary fields. At present the file receives "Rohr ? 50" and `pwtWriteFile` returns true without a word. With the change, the question names the path and contains the line "Stücklistentext: ⌀ (U+2300)", given untranslated texts. Yes writes the same bytes as today, while No returns false before `writeRegularFile` is reached. A text such as "Kühler 20 °C, 300 €" lies wholly within the code page, so `lostFields` is empty and the save runs as it does now.

The new false result is safe for the dialog, which calls `pwtWriteFile` after its file dialog and does not use the answer. I leave Yes as the default button, so pressing Enter gives the result the planner gets today. The message box stand-in also answers with the default button when no answer is queued, so an unattended run still writes the file. The question comes before any attempt to write, so with an unwritable path the planner may answer Yes and then still see the existing error message.

A test should save a record with U+2300 in the parts-list text and a queued `IDNO` over an existing file, then expect false and the old content untouched. The same record with `IDYES` should give true and a "?" in the file. Two more cases are worth pinning down: a text with umlauts, "€" and a typed "?" must record no box, and a repeated character must be named only once on its field's line.

@@ -28,11 +28,34 @@
     MessageBoxW(nullptr, text.c_str(), nvkTubeplanText(L"Plattenwärmetauscher").c_str(), MB_OK);
 }
 
+// Asks a question with the buttons Yes (the default) and No; true for Yes.
+bool confirmed(const std::wstring& question)
+{
+    return MessageBoxW(nullptr, question.c_str(), nvkTubeplanText(L"Plattenwärmetauscher").c_str(),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 std::wstring withoutBars(std::wstring text)
 {
     for (wchar_t& c : text)
         if (c == L'|') c = L'/';
     return text;
+}
+
+// The characters of a text that code page 1252 does not have, each once and with its code
+// (some are blanks, which the code alone tells apart); empty when the page holds them all.
+std::wstring lostCharacters(const std::wstring& text)
+{
+    std::wstring lost;
+    std::wstring named;
+    for (const wchar_t c : text) {
+        const std::wstring one(1, c);
+        if (basekit::fromCp1252(basekit::toCp1252(one)) == one || lost.find(c) != std::wstring::npos) continue;
+        lost += c;
+        if (!named.empty()) named += L", ";
+        named += one + sformat(L" (U+%04X)", static_cast<unsigned int>(c));
+    }
+    return named;
 }
 
 // The fields of a record text; a missing field reads as empty.
@@ -117,6 +140,22 @@
 // The plate pack and the connections' lengths and offsets in whole millimetres, as the dialog
 // takes them (100 m: more is a typing slip).
 constexpr long long kLargestSize = 100000;
+
+// One line for each typed text of the record that a file in code page 1252 cannot hold as it
+// is: the field's name and the characters that would be lost.
+std::wstring lostFields(const tPwtConfig& config)
+{
+    std::wstring lines;
+    const auto check = [&lines](const std::wstring& what, const std::wstring& text) {
+        const std::wstring lost = lostCharacters(text);
+        if (!lost.empty()) lines += what + L": " + lost + L"\n";
+    };
+    check(nvkTubeplanText(L"Druckstufe"), config.pressureStage.GetText());
+    check(nvkTubeplanText(L"Stücklistentext"), config.partsListText);
+    for (int i = 0; i < kPwtConnections; ++i)
+        check(L"DN (" + nvkTubeplanText(kLabels[i]) + L")", config.connections[i].dn.GetText());
+    return lines;
+}
 
 }  // namespace
 
@@ -242,6 +281,14 @@
 {
     std::wstring text;
     pwtToString(config, text);
+    // Asked before anything is written: after a No the previous file is still there.
+    const std::wstring lost = lostFields(config);
+    if (!lost.empty() &&
+        !confirmed(sformat(nvkTubeplanText(L"Die Datei \"%s\" kann folgende Zeichen nicht aufnehmen, sie werden als "
+                                           L"\"?\" gespeichert:\n%sTrotzdem speichern?")
+                               .c_str(),
+                           path.c_str(), lost.c_str())))
+        return false;
     // The file ends with a zero byte, as the readers of these files expect.
     std::string bytes = basekit::toCp1252(text);
     bytes.push_back('\0');
